The dialog layout prepares its text box, its MORE... button and its choice buttons with separate copies of the same sequence: text alignment, picture function, button_init, then the alignment once more. Only the text box copy explains why the order matters, so a later adjustment to one of the other two could easily break it or leave the copies out of step. Please have that sequence, with its explanation, stated once and used for all three kinds of button. MORE... and the choices should also share their common button settings. The dialog must look and behave exactly as it does now.

build creates three kinds of button, and each gets the same treatment once button_ex has answered. The alignment is written, the picture function goes into data through a reinterpret_cast, button_init runs, and the alignment is written a second time. The text box takes its alignment from ci.textmode and its picture from ci.picture. MORE... and the choices use alignment 0 and an icon function, and both also set press_guard to 1.

The order is not arbitrary. The comment at the text box says that the picture functions give their size on the INIT message, so data has to be in place before button_init. It also says that the alignment is repeated because of whatever the init pass leaves behind. In the MORE... branch and in the choice loop the second b->alignment = 0 has no such remark and looks like a slip. Someone tidying the loop could drop it, or move data below button_init, without any warning in those lines.

I want two small helpers ahead of build. init_wrap_button takes a button, a picture function and an alignment, and performs the sequence; the explanation moves there, worded for any of the three kinds. row_button creates a button with button_ex, sets press_guard and hands over to init_wrap_button with alignment 0. MORE... and the choices go through row_button. The text box calls init_wrap_button directly, because it sets no_click and limit instead of press_guard.

A single helper for everything would need parameters for press_guard, no_click, limit and image, most of them meaningful to one caller only. The opposite choice, sharing only the row buttons, would leave the ordering rule written in two places, which is the weakness I am trying to remove. Two layers match what the buttons really have in common. Both helpers can stay local to this code, so no declaration that other files use has to change.

One detail needs care at the text box. textbox->image is assigned between data and button_init today, and it must still be assigned before the init message goes out, since a picture function may read it. I therefore keep that assignment directly in front of the init_wrap_button call. Within the helpers press_guard is now written before the alignment instead of after it, but both are plain fields written before button_init, so the button holds the same values when the message arrives. The alignment parameter is an int32_t and is cast to uint8_t inside, which keeps the conversion that ci.textmode goes through now.

Failure handling stays as it is. button_ex answers null when the button table is full, and row_button passes that null on. The choice loop still breaks on it, and the MORE... branch still places cursor 0 only when it has a button. The text box keeps its own null check, so init_wrap_button is never called without a button. A choice whose draw is null still falls back on cyoa_draw_icon, because the loop makes that decision before it calls the helper.

Take a dialog with ci.textmode 1 and four choices. At present the text box has alignment 1 before and after button_init, and the choice with i equal to 3 is created at column 1, row 1 with id 3, press_guard 1 and alignment 0. With the helpers the text box receives 1 twice through init_wrap_button, and that choice receives the same position, id and settings through row_button. When the text overflows, MORE... is created at 0.5 and 0 with id -1 before and after the change, and cursor 0 goes onto it.

Since no result changes, the tests that already drive the dialog should pass untouched. If I were to pin anything further, I would lay out a dialog with a non-zero text mode and check the alignment of the text box, then check alignment, press_guard and data on a choice and on MORE.... Those are the fields that a mistake in the shared helpers would disturb.

@@ -172,6 +172,26 @@
     turtle = saved;
 }
 
+// Gives a button drawn by main_btn_image_wrap its picture function and text alignment. Both are
+// set before button_init because the picture functions give their size on the INIT message, and
+// the wrapping depends on it. The alignment is written again afterwards so that it stands
+// whatever the init pass leaves.
+void init_wrap_button(BUTTON *b, BUTTON_FN picture, int32_t alignment) {
+    b->alignment = static_cast<uint8_t>(alignment);
+    b->data = reinterpret_cast<void *>(picture);
+    button_init(b);
+    b->alignment = static_cast<uint8_t>(alignment);
+}
+
+// A button of the rows below the text, a choice or MORE...; null when the button table is full.
+BUTTON *row_button(float x, float y, int32_t id, const char *text, BUTTON_FN callback, BUTTON_FN draw) {
+    BUTTON *b = button_ex(x, y, id, text, callback);
+    if (!b) return nullptr;
+    b->press_guard = 1;
+    init_wrap_button(b, draw, 0);
+    return b;
+}
+
 // One pass of the layout with r rows of choices; answers whether the text overflows.
 void build(int rows, int shown, bool more_page) {
     // Eight scaled pixels as a fraction of the window height: at scale 3 and height 720 it is 24 /
@@ -202,14 +222,8 @@
     if (textbox) {
         textbox->no_click = 1;
         textbox->limit = 1;  // text from the top
-        textbox->alignment = static_cast<uint8_t>(ci.textmode);
-        // Set before button_init because the picture functions give their size on the INIT
-        // message, and the wrapping below depends on it. The alignment is written again afterwards
-        // so that the dialog's text mode stands whatever the init pass leaves.
-        textbox->data = reinterpret_cast<void *>(ci.picture);
         textbox->image = ci.picture_param;
-        button_init(textbox);
-        textbox->alignment = static_cast<uint8_t>(ci.textmode);
+        init_wrap_button(textbox, ci.picture, ci.textmode);
         int lines = 0, fit = 0;
         main_calc_image_wrap_lines(textbox, &lines, &fit);
         ci.more = lines > 0 ? 1 : 0;
@@ -228,15 +242,8 @@
     // drawn in the selected look.
     if (more_page) {
         ci.length = ci.fit_length;
-        BUTTON *b = button_ex(0.5f, 0, -1, "MORE...", cyoa_more_btn);
-        if (b) {
-            b->alignment = 0;
-            b->press_guard = 1;
-            b->data = reinterpret_cast<void *>(cyoa_draw_icon);
-            button_init(b);
-            b->alignment = 0;
-            cursor_to_button(0, b);
-        }
+        BUTTON *b = row_button(0.5f, 0, -1, "MORE...", cyoa_more_btn, cyoa_draw_icon);
+        if (b) cursor_to_button(0, b);
         return;
     }
     ci.length = static_cast<int32_t>(std::strlen(ci.textp));
@@ -247,13 +254,9 @@
     for (int i = 0; i < shown; ++i) {
         CYOA_CHOICE *c = &ci.choices[i];
         const float x0 = shown == 1 ? 0.5f : 0.0f;
-        BUTTON *b = button_ex(static_cast<float>(i % 2) + x0, static_cast<float>(i / 2), i, c->text, cyoa_btn_choice);
+        BUTTON *b = row_button(static_cast<float>(i % 2) + x0, static_cast<float>(i / 2), i, c->text, cyoa_btn_choice,
+                               c->draw ? c->draw : cyoa_draw_icon);
         if (!b) break;
-        b->alignment = 0;
-        b->press_guard = 1;
-        b->data = reinterpret_cast<void *>(c->draw ? c->draw : cyoa_draw_icon);
-        button_init(b);
-        b->alignment = 0;
         if (c->esc_default) main_set_default_back_button(b);
         if (!first) first = b;
     }
